Some logger tests change state that belongs to the whole process: the flags and file of `mainLog`, and the generic error handlers of libxml2 and libxslt. They put it back only in their last steps, so a failed `ASSERT_*` on the way leaves it changed. `mainLog` then keeps the test's flags, and the libraries keep a pointer to a destroyed logger, so one failure can break or crash unrelated tests. Those two tests should put this state back however they end, with a check that it does come back, and the file's opening comment should say so.

The opening comment of the file promises that tests which change process-wide state put it back. Two tests keep that promise only when they run to the end. `FailedCallFormAndLiteralArguments` saves `mainLog.flags()` in a local variable and resets the flags by hand near its end. `RealLibxmlAndLibxsltErrorsReachTheLog` installs two error handlers and removes them by hand in the same way.

The cause is how a fatal assertion works in GoogleTest. A failed `ASSERT_*` records the failure and returns from the test body, so statements further down do not run. An exception that leaves the body skips them too. Destructors of local objects still run in both cases, but the present cleanup consists of plain statements, so nothing executes it on those paths.

The first test shows this directly. It calls `mainLog.setFlags(QXCPLogger::TO_FILE)`, and the next statement is `ASSERT_EQ(mainLog.open(logPath), 0)`. Suppose `mainLog` enters with `TO_STDERR | TO_FILE` and `open` returns -1. Under the present lines the body returns at once and `setFlags(savedFlags)` is never reached. `mainLog` stays at `TO_FILE` alone, so later errors from any code that uses it no longer appear on standard error, and a later test that expects them fails for no reason of its own.

The second test has the worse outcome. Its `QXCPLogger log` is a local object, and its address is passed to `xmlSetGenericErrorFunc` and `xsltSetGenericErrorFunc` as the context. If the body ends between installing and removing the handlers, the logger is destroyed while both libraries still hold that address. The next parse error anywhere in the process then calls `log_xml_error` with a dangling pointer, which is undefined behaviour. The body frees a stylesheet document in between, so there is probably a fatal assertion on that document's creation, and an exception would have the same effect.

I want the cleanup tied to scope. `StderrCapture` probably sets the example already: the file seems to use it to hold standard error for its lifetime and release it early through `restore()`. I follow that shape with two small classes, `MainLogRestorer` and `LibraryErrorsToLog`. Each does its work in `restore()`, and each destructor calls `restore()`, so a test can release the state before its checks and is still covered if it never gets that far.

One alternative is to turn the assertions in question into `EXPECT_*` and carry on. That would weaken the tests, because the code after them depends on the file being open or the document existing, and it would not help with exceptions. Another is to put the cleanup into the fixture's `TearDown`. GoogleTest destroys the locals of the test body before it calls `TearDown`, so the logger would already be gone while the libraries still pointed at it. It would also make every test of the fixture reset state that only two of them touch.

`MainLogRestorer` records the flags in its constructor, so it has to be declared before the test calls `setFlags`. Its `restore()` closes the file only if `mainLog.hasFile()` is true and then sets the recorded flags. The `hasFile()` check matters when `open` has failed, because then there is nothing to close. It also makes a second call harmless: after an early `restore()`, the destructor finds no file and sets the same flags again. With the example above, the failed `open` still ends the test, but the destructor brings `mainLog` back to `TO_STDERR | TO_FILE`.

`LibraryErrorsToLog` installs both handlers in its constructor and passes null pointers to both libraries in `restore()`, exactly as the present cleanup does. Calling that twice has no further effect. Declaration order is important here: locals are destroyed in reverse order, so the helper must come after the logger to be destroyed before it. I say so in a comment at the declaration, because swapping the two would quietly bring the dangling pointer back.

On the normal path the order of events stays as it is. The first test calls `restore()` where it now closes `mainLog`, before `logPath` is read and split into lines. The second calls it where it now resets the handlers, before the log text is read. No existing check changes, and both tests still examine the same text.

The helpers deserve a test of their own, since a mistake in them would only show when something else fails. For `mainLog` I open `logPath` inside a block and leave it without an explicit `restore()`. Afterwards `hasFile()` must be false and `flags()` must equal the value read at the start. Leaving a block runs the same destructor as the return from a failed assertion, so this covers the path without a deliberate failure.

For the handlers, the test parses `<a><b></a>` once while they are installed and once after the block. The first parse must leave some text in the log, otherwise the second half would prove nothing. The second parse must leave the file equal to what was read during the first. The logger stays alive throughout, so even a broken helper gives a clean comparison failure and not a crash. With its default handlers libxml2 reports to standard error, so I hold a `StderrCapture` during the test to keep that message out of the test output.

The opening comment also needs adjusting. It names standard error and the global log, but not the error handlers of libxml2 and libxslt, which are just as global. It should list them and say that the state comes back even when an assertion ends a test early. Everything stays inside this test file, and the logger itself needs no change.

@@ -3,8 +3,9 @@
  * and compares the lines. The tests cover the header, the level filter, the escaping and cutting
  * of values, errno handling, redirection, the handlers for libxml2 and libxslt, and the state the
  * process's logs start in. Most use a logger of their own; those for the failed-call macro and the
- * start-up state need the global ones. Standard error and the global log belong to the whole
- * process, so tests that change them put them back.
+ * start-up state need the global ones. Standard error, the global log and the error handlers of
+ * libxml2 and libxslt belong to the whole process, so tests that change them put them back, even
+ * when a failed assertion ends the test early.
  */
 #include "logger.h"
 
@@ -85,6 +86,39 @@
 private:
     std::string m_path;
     int m_saved;
+};
+
+// Remembers the flags of the global log and puts them back at the end of its lifetime, closing the
+// file a test has opened. A failed ASSERT returns from the test, and the destructor still runs.
+class MainLogRestorer {
+public:
+    MainLogRestorer() : m_flags(mainLog.flags()) {}
+    ~MainLogRestorer() { restore(); }
+    // Can be called early, to close the file before it is read. A second call changes nothing.
+    void restore() {
+        if (mainLog.hasFile()) mainLog.close();
+        mainLog.setFlags(m_flags);
+    }
+
+private:
+    int m_flags;
+};
+
+// Sends the errors of libxml2 and libxslt to a logger for its lifetime.
+class LibraryErrorsToLog {
+public:
+    explicit LibraryErrorsToLog(QXCPLogger* log) {
+        // The libraries pass this first argument back to the handler as its context, which is how
+        // the handler finds the logger.
+        xmlSetGenericErrorFunc(log, log_xml_error);
+        xsltSetGenericErrorFunc(log, log_xslt_error);
+    }
+    ~LibraryErrorsToLog() { restore(); }
+    // Null pointers bring back the libraries' default handlers, so a second call does no harm.
+    void restore() {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xsltSetGenericErrorFunc(nullptr, nullptr);
+    }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -397,8 +431,40 @@
     return errno;
 }
 
+// Leaving a block runs the same destructors as the return from a failed ASSERT.
+TEST_F(LoggerTest, GlobalStateIsPutBackWhenItsScopeIsLeft) {
+    const int flags = mainLog.flags();
+    {
+        MainLogRestorer mainLogState;
+        mainLog.setFlags(QXCPLogger::TO_FILE);
+        ASSERT_EQ(mainLog.open(logPath), 0);
+    }
+    EXPECT_FALSE(mainLog.hasFile());
+    EXPECT_EQ(mainLog.flags(), flags);
+
+    auto parseBroken = [] {
+        const char broken[] = "<a><b></a>";
+        xmlDocPtr bad = xmlReadMemory(broken, sizeof broken - 1, "broken.xml", nullptr, 0);
+        if (bad) xmlFreeDoc(bad);
+    };
+    QXCPLogger log;
+    ASSERT_EQ(log.open(logPath), 0);
+    // The default handler writes to standard error, which would clutter the test's output.
+    StderrCapture capture(errPath);
+    std::string during;
+    {
+        LibraryErrorsToLog handlers(&log);
+        parseBroken();
+        during = read_file(logPath);
+    }
+    parseBroken();
+    capture.restore();
+    EXPECT_NE(during, "");
+    EXPECT_EQ(read_file(logPath), during);
+}
+
 TEST_F(LoggerTest, FailedCallFormAndLiteralArguments) {
-    int savedFlags = mainLog.flags();
+    MainLogRestorer mainLogState;
     mainLog.setFlags(QXCPLogger::TO_FILE);
     ASSERT_EQ(mainLog.open(logPath), 0);
 
@@ -411,8 +477,7 @@
     // argument is data.
     mainLog.error("%s", make_error_text("src/a.cpp", 9, "void g()", "%s error is %m.", "stat /tmp/100%s%n%m").c_str());
     EXPECT_EQ(errno, ENOENT);
-    mainLog.close();
-    mainLog.setFlags(savedFlags);
+    mainLogState.restore();
 
     std::vector<std::string> lines = split_lines(read_file(logPath));
     ASSERT_EQ(lines.size(), 2u);
@@ -474,10 +539,9 @@
 TEST_F(LoggerTest, RealLibxmlAndLibxsltErrorsReachTheLog) {
     QXCPLogger log;
     ASSERT_EQ(log.open(logPath), 0);
-    // The libraries pass this first argument back to the handler as its context, which is how the
-    // handler finds the logger.
-    xmlSetGenericErrorFunc(&log, log_xml_error);
-    xsltSetGenericErrorFunc(&log, log_xslt_error);
+    // Declared after the logger and so destroyed before it: the libraries never keep a pointer to
+    // a logger that is gone.
+    LibraryErrorsToLog handlers(&log);
 
     const char broken[] = "<a><b></a>";
     xmlDocPtr bad = xmlReadMemory(broken, sizeof broken - 1, "broken.xml", nullptr, 0);
@@ -499,10 +563,7 @@
     else
         xmlFreeDoc(doc);
 
-    // The logger is a local object, so the libraries must go back to their default handlers before
-    // it is destroyed.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xsltSetGenericErrorFunc(nullptr, nullptr);
+    handlers.restore();
 
     std::string text = read_file(logPath);
     std::vector<std::string> lines = split_lines(text);
